Destroying a DHCP session wakes the calling thread every millisecond until the renew loop has cleared the session's address. If the loop is busy with a request, that can go on for the full 30 seconds, with thousands of wake-ups that find nothing changed. Destroy should sleep until the address is actually cleared and return promptly once it is. Everything else callers rely on should stay the same: the 30-second limit, the timeout error when the limit passes, and an immediate return for a session that has already ended.

Destroy sets `stopped` under `stopMu`, notifies `stopCv`, and then hands a lambda to `waitFor::WaitFor` with `kDestroyTimeout` and an interval of one millisecond. The lambda calls `IP()` and reports whether the address is gone. `waitFor::WaitFor` tests its condition at once and then again at every interval, so the stopping thread wakes about a thousand times a second for as long as the renew loop needs to finish. Each of those checks goes through a `std::function`, takes the address lock, copies the optional prefix and builds a `Result<bool>`.

The cost depends on how long the loop takes to notice the stop. A loop sleeping in its `wait_until` reacts immediately, but a loop in the middle of a DHCP request only sees the flag on its next pass, as the comment at that wait says. If the request takes 5 seconds to come back, Destroy makes roughly 5,000 checks and only the last one is useful. At the 30-second limit it is roughly 30,000. Even a quick stop pays up to one interval of extra delay between the address being cleared and Destroy noticing it.

The cause is that the stop is announced in one direction only. The loop is told about the flag through `stopCv`, while `downIface` clears the address silently, so Destroy has no choice but to keep looking. What is missing is a notification at the point where the address goes away. `downIface` is the right place for it, because its own comment already says that clearing the address is what ends Destroy's wait.

The session already has a suitable condition variable, so I reuse `stopCv` and `stopMu` instead of adding another pair, which would also need new members in the class declaration. Both sides wait with a predicate, so sharing one condition variable is safe: the loop tests `stopped`, Destroy tests the address, and a wake-up meant for the other side just goes back to sleep. `notify_all` is the right call in both places for the same reason. A longer polling interval would reduce the wake-ups but make every stop slower to return. Joining the thread is not an option either, since the loop is detached.

The delicate part is avoiding a lost notification. If `downIface` cleared the address and notified without holding `stopMu`, the clearing could fall between Destroy's check and the moment it goes to sleep, and Destroy would then sleep for the full 30 seconds on a session that ended cleanly. So `downIface` now clears the address while holding `stopMu` and notifies after releasing it. Destroy holds `stopMu` from setting the flag until the condition variable releases it, so the loop can clear the address either before Destroy's check or after Destroy is asleep, but not in between.

That introduces a nesting of two locks. In `downIface`, `setIP` takes `mutex` inside `stopMu`, and in Destroy the predicate calls `IP()`, which takes `mutex` while `stopMu` is held. The order is the same in both places, and `setIP` touches only `mutex`, so neither path takes them the other way round. I write the order into the comment at the top, because a later change that takes `stopMu` under `mutex` would create a deadlock that is hard to spot.

The renew loop needs care as well. It must not hold `stopMu` when it reaches `downIface`, or it would block on its own lock. The `unique_lock` around its wait lives in an inner scope, so both the `break` on a stop and the normal path release it before anything else runs. The code there stays as it is, but I extend its comment, since the narrow scope now matters for correctness and not just for letting Destroy in. Calling `notify_all` while Destroy still holds the lock is harmless: the woken loop waits for the mutex until Destroy goes to sleep.

Take a session whose loop clears its address 200 milliseconds after the stop. Today Destroy makes about 200 checks and returns up to a millisecond after the clearing. With the new wait, the predicate runs once on entry and once after the notification from `downIface`, apart from any spurious wake-ups. For a session that has already ended by expiry, the address is already missing, so the predicate holds on entry and Destroy returns no error without sleeping, as it does now.

The timeout keeps its meaning. `wait_for` returns the predicate's value when the 30 seconds are up, and if the address is still set, Destroy returns `waitFor::ErrTimedout`, the same error the polling helper reports when its deadline passes. The code in the network module that collects Destroy's errors therefore needs no adjustment. If `Down` fails, that is still only logged, and because the clearing and the notification both come before it, a failing interface cannot hold Destroy up.

A test should confirm that Destroy on a running session returns no error and leaves `IP()` empty, and that Destroy after an expired lease also returns no error. A fake client that keeps a renewal blocked for a while and then answers would cover the case where the stop arrives during a request. I would avoid strict timing assertions, though a generous bound well below 30 seconds would catch a lost notification, which is the main way this design could go wrong.

@@ -2,8 +2,10 @@
  * Runs a DHCP session on one interface. NewDHCP brings the interface up, obtains a lease, applies
  * it and starts a detached loop that renews it until it expires, the server acknowledges a
  * different address or Destroy asks for a stop. The session's address doubles as its state: the
- * loop clears it on ending, and Destroy waits for that. `mutex` guards the address and `stopMu`
- * the stop flag; the lease is stored before the loop starts.
+ * loop clears it on ending, and Destroy sleeps until that happens. `mutex` guards the address and
+ * `stopMu` the stop flag. `stopCv` announces both the stop (to the loop) and the cleared address
+ * (to Destroy), so the address is cleared with `stopMu` held as well. Where both locks are needed,
+ * `stopMu` is taken first. The lease is stored before the loop starts.
  */
 #include "pkg/net/dhcp/dhcp.h"
 
@@ -116,6 +118,8 @@
   return ip;
 }
 
+// Stores the address and wakes nobody. Clearing it goes through downIface, which also tells
+// Destroy.
 void DHCP::setIP(std::optional<ipaddr::Prefix> v) {
   std::lock_guard<std::mutex> l(mutex);
   ip = std::move(v);
@@ -190,7 +194,13 @@
 
 void DHCP::downIface() {
   // Clearing the address is what ends Destroy's wait, so it must happen even when Down fails.
-  setIP(std::nullopt);
+  {
+    // Under stopMu, so that the change cannot fall between Destroy's check and its sleep, where
+    // the notification would be lost.
+    std::lock_guard<std::mutex> l(stopMu);
+    setIP(std::nullopt);
+  }
+  stopCv.notify_all();
   if (auto err = ifaceObj->Down()) LOG(ERROR) << strfmt::Format("failed to bring interface down: %w", err);
 }
 
@@ -208,7 +218,8 @@
   for (;;) {
     {
       // The lock covers only the wait. Holding it during a request would block Destroy, which
-      // needs it to set the flag; a stop made meanwhile is seen on the next pass.
+      // needs it to set the flag; a stop made meanwhile is seen on the next pass. It must also be
+      // free when the loop ends, since downIface takes it to clear the address.
       std::unique_lock<std::mutex> l(stopMu);
       // Sleeps until the nearer deadline. The predicate ignores spurious wake-ups and returns at
       // once if the stop came before the wait.
@@ -262,20 +273,17 @@
 }
 
 errors::Error DHCP::Destroy() {
-  {
-    // The flag is set under the lock so that the change cannot fall between the loop's check and
-    // its sleep, where the notification would be lost.
-    std::lock_guard<std::mutex> l(stopMu);
-    stopped = true;
-  }
+  // The flag is set under the lock so that the change cannot fall between the loop's check and
+  // its sleep, where the notification would be lost. The lock is then kept until the wait below
+  // releases it, which protects this thread's own check and sleep in the same way.
+  std::unique_lock<std::mutex> l(stopMu);
+  stopped = true;
   stopCv.notify_all();
-  // The loop is detached and cannot be joined, so its end is watched through the address. A
-  // session that has already ended by expiry has none, and the condition holds at the first check.
-  return waitFor::WaitFor(
-      [this]() -> errors::Result<bool> {
-        return {!IP().has_value(), errors::Error()};
-      },
-      kDestroyTimeout, std::chrono::milliseconds(1));
+  // The loop is detached and cannot be joined, so its end is watched through the address;
+  // downIface notifies once it has cleared it. A session that has already ended by expiry has
+  // none, and the condition holds at the first check.
+  if (!stopCv.wait_for(l, kDestroyTimeout, [this] { return !IP().has_value(); })) return waitFor::ErrTimedout;
+  return {};
 }
 
 errors::Result<std::shared_ptr<DHCP>> NewDHCP(std::shared_ptr<Iface> iface, const Config* given) {
